Page logic cannot work properly with a drop-down list that the user can also type into. Setting its text is ignored, the selection still names the item picked last after something else is typed, and adding or deleting items can wipe the typed text. Such a list should accept text from the logic, and its selection should be the item that reads exactly like the field, or none. Typed text should survive item changes unless the item it matches is deleted. Focusing the list should select its text, as in an edit field. Lists without a field must behave as before.

QtControl presents one widget to the page logic, and for a QComboBox it assumes that the list shows one of its items or nothing. An editable QComboBox breaks that assumption, because its field can hold text that belongs to no item. Text already copes, since currentText of an editable list is the content of the field. SetText, Selection, AddItem, DeleteItem and Focus do not cope, and each fails in its own way.

SetText has branches for QLineEdit, QLabel and QAbstractButton and none for QComboBox, so a value for an editable list is dropped silently. The logic can read a typed value but cannot put one back, for instance when it restores a setting that is not among the items. Focus has a similar gap: it calls selectAll only when the widget itself is a QLineEdit, so the field inside a list gets the focus without its text being selected.

Selection is the more misleading case, because it returns currentIndex directly. Qt does not change that index while the user types; it still names the item picked last. Take a list with the items 9600 and 19200, where 9600 is picked and the user then types 57600. Text gives 57600, but Selection gives 0, so logic that trusts the index uses 9600. With the new rule Selection gives -1, and Text still gives 57600.

The cause is that currentIndex and the text in the field are two separate states in Qt, while IControl describes one: an item index, or -1 for none. I let the text decide for editable lists. ShownItem returns the picked index when the list has no field or when the picked item's text equals the field. Otherwise it searches the items with findText, which by default matches exactly and with case. Typing 19200 in the example therefore gives 1, even before Qt has moved its own index.

Comparing with the picked item first matters when two items have the same text. A plain search would always give the first of them, and a user who picked the second would see the selection jump. The same comparison covers an empty field with nothing picked: itemText(-1) is empty, so ShownItem returns -1 without searching.

SetText could call setEditText alone and leave the rest to ShownItem. That would give correct answers, but Qt's own index would stay on the old item, and the popup would probably open on it. So ShowText sets the text first and then makes the matching item current, if there is one. I do not set the index to -1 first, because that empties the field for a moment and anything connected to the text change would see an empty value. If no item matches, Qt's index stays where it was, which is harmless because Selection no longer relies on it alone.

A list without a field keeps ignoring SetText. IControl says that a call which means nothing for a control's kind does nothing, and such a list can show only its items. Picking the matching item there would be a new behaviour for existing pages, so I check isEditable before calling ShowText.

AddItem needs care because of what Qt does with an empty list: on the first insertion it normally makes the new item current, and in an editable list that writes the item's text into the field. If the user has typed 57600 and the logic then adds 9600, the field reads 9600 today and the typed value is gone. I remember the text before the insertion and show it again afterwards, so the field reads 57600 and Selection gives -1. If the logic later adds 57600 as well, ShowText makes that item current and Selection gives its index. An empty field still takes the first item, as it does now, because a page may rely on that initial selection.

DeleteItem has the same problem in two forms. It compares currentIndex with the deleted index, so in the example deleting item 0 while 57600 stands in the field counts as deleting the selection, and setCurrentIndex(-1) clears the typed text. Qt also rewrites the field when an item above the current one goes, because the current index shifts. Now the comparison uses ShownItem. If the deleted item is the one shown, the selection and the field are cleared, which follows the existing rule that a deleted selection leaves none. Otherwise an editable list gets its previous text back: deleting item 0 leaves 57600 in the field and -1 as the selection. Without a field, ShownItem equals currentIndex, so the outcome is the one of today.

ShowText skips setEditText when the field already holds the wanted text. QLineEdit moves the cursor to the end even when it is given equal text, and adding items to a filled list should not disturb someone who is typing. Restoring after Qt has overwritten the field does move the cursor, and listeners see the text change twice. Blocking signals would avoid the second effect, but QComboBox depends on the signals of its own field and model, so I accept it. For Focus, a small EditField helper returns either the QLineEdit itself or the lineEdit of a list, which is null when the list is not editable, so one condition covers both kinds.

Outside this class I see one thing to check. The default insert policy of an editable QComboBox adds the typed text as an item when the user presses Return. Whether that is wanted is decided where the widget is created, and QtControl should not override it. The interface needs no new call, so the implementations in plain memory are unaffected.

A test should wrap an editable QComboBox with 9600 and 19200 and pin down these cases: SetText with 57600 gives that text and selection -1, SetText with 19200 gives selection 1, and text typed straight into the field is judged in the same way. It should delete an unrelated item and the matching one, and add a first item both with an empty and with a filled field. Two equal items with the second picked should still give index 1. A list without a field should go through the same calls to show that SetText leaves it alone.

@@ -12,12 +12,39 @@
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The field the user types into: an edit widget itself, or the field of an
+// editable list. nullptr for every other widget, a list without a field too.
+QLineEdit* EditField(QWidget* widget) {
+  if (auto* list = qobject_cast<QComboBox*>(widget)) return list->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+// The item whose text a list shows, -1 for none. Qt keeps the index of the
+// item picked last while other text stands in the field of an editable list,
+// so there the text decides. Of items with equal text the picked one counts.
+int ShownItem(const QComboBox& list) {
+  const int picked = list.currentIndex();
+  const QString text = list.currentText();
+  if (!list.isEditable() || text == list.itemText(picked)) return picked;
+  return list.findText(text);
+}
+
+// Puts text into the field of an editable list and picks the item that reads
+// the same, if there is one.
+void ShowText(QComboBox& list, const QString& text) {
+  // Setting equal text would still move the cursor of a user who is typing.
+  if (list.currentText() != text) list.setEditText(text);
+  const int item = ShownItem(list);
+  if (item >= 0) list.setCurrentIndex(item);
+}
+
 }  // namespace
 
 std::string QtControl::Text() const {
   if (auto* edit = qobject_cast<QLineEdit*>(widget_)) return ToUtf8(edit->text());
   if (auto* label = qobject_cast<QLabel*>(widget_)) return ToUtf8(label->text());
   if (auto* button = qobject_cast<QAbstractButton*>(widget_)) return ToUtf8(button->text());
+  // Of an editable list this is the text in its field, picked or typed.
   if (auto* list = qobject_cast<QComboBox*>(widget_)) return ToUtf8(list->currentText());
   return {};
 }
@@ -29,6 +56,9 @@
     label->setText(FromUtf8(text));
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget_)) {
     button->setText(FromUtf8(text));
+  } else if (auto* list = qobject_cast<QComboBox*>(widget_)) {
+    // A list without a field shows its items and nothing else.
+    if (list->isEditable()) ShowText(*list, FromUtf8(text));
   }
 }
 
@@ -53,7 +83,7 @@
 
 int QtControl::Selection() const {
   auto* list = qobject_cast<QComboBox*>(widget_);
-  return list ? list->currentIndex() : -1;
+  return list ? ShownItem(*list) : -1;
 }
 
 void QtControl::SetSelection(int index) {
@@ -73,16 +103,29 @@
 }
 
 void QtControl::AddItem(const std::string& text) {
-  if (auto* list = qobject_cast<QComboBox*>(widget_)) list->addItem(FromUtf8(text));
+  auto* list = qobject_cast<QComboBox*>(widget_);
+  if (!list) return;
+  const QString shown = list->currentText();
+  list->addItem(FromUtf8(text));
+  // Qt picks the first item of a list that was empty and writes it over the
+  // text in the field; only an empty field may take it.
+  if (list->isEditable() && !shown.isEmpty()) ShowText(*list, shown);
 }
 
 void QtControl::DeleteItem(int index) {
   auto* list = qobject_cast<QComboBox*>(widget_);
   if (!list || index < 0 || index >= list->count()) return;
-  const bool wasSelected = list->currentIndex() == index;
+  const bool wasShown = ShownItem(*list) == index;
+  const QString shown = list->currentText();
   list->removeItem(index);
-  // Qt would move the selection to a neighbour; a deleted selection leaves none.
-  if (wasSelected) list->setCurrentIndex(-1);
+  if (wasShown) {
+    // Qt would move the selection to a neighbour; a deleted selection leaves none.
+    list->setCurrentIndex(-1);
+  } else if (list->isEditable()) {
+    // Qt rewrites the field when the picked item goes or changes its index;
+    // the text there was not the deleted item's, so it stays.
+    ShowText(*list, shown);
+  }
 }
 
 // What the page logic set on this control: the window greys a whole page
@@ -105,7 +148,7 @@
 
 void QtControl::Focus() {
   widget_->setFocus(Qt::OtherFocusReason);
-  if (auto* edit = qobject_cast<QLineEdit*>(widget_)) edit->selectAll();
+  if (auto* edit = EditField(widget_)) edit->selectAll();
 }
 
 }  // namespace page
